The refusal checks for blank commands ask for prod mode alone and leave out the library app, which has neither a dev nor a start command. Check that starting or restarting it in either mode is refused and leaves no log line, and that restarting the workspaces app in prod is refused too.

The refused table has three rows, and all of them use prod mode: workspaces with process_start, and turbo with process_start and process_restart. A blank dev command is therefore never asked to run there, and the library app does not appear at all. If the host guarded the start command but handed an empty dev command to the shell, these rows would still pass. The restart path for workspaces is also left out, although turbo has both commands.

The prod cases fit the table as it is, because the expected answer is the same no_prod text. I add the workspaces restart and both library commands as rows. The existing loops then check the answer and the empty prod log for each of them. The dev cases do not fit, since every row needs an exact error text. The dev wording is probably parallel to the prod one, but that still has to be checked, so I do not want to pin a guess. A small loop of its own checks that the answer is not ok and that the dev log is empty.

For process_start on library in dev mode, the present lines send nothing, so nothing is checked. With the new loop the call goes out, and both an ok answer and any line in the dev log fail the test. For process_restart on workspaces in prod mode, the table has no row today; the new row expects no_prod.

The dev loop only means something while the library really has no dev proposal, so I first check that detect_scripts proposes none for its folder. If detection ever changes, the failure then points at the fixture and not at the refusal. I place the loop ahead of the event counts, so the existing checks for zero process-started and process-start-failed events and for no notifications cover the dev requests as well.

@@ -125,6 +125,9 @@
         {"workspaces", "process_start", "prod", no_prod},
         {"turbo", "process_start", "prod", no_prod},
         {"turbo", "process_restart", "prod", no_prod},
+        {"workspaces", "process_restart", "prod", no_prod},
+        {"library", "process_start", "prod", no_prod},
+        {"library", "process_restart", "prod", no_prod},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.app) + " " + c.command + " " + c.mode);
@@ -137,6 +140,18 @@
         SCOPED_TRACE(std::string(c.app) + " " + c.mode);
         EXPECT_TRUE(log_texts(host, ids[c.app], c.mode).empty()) << "no Started line, no failure";
     }
+    // The library has no dev command either: its dev mode is refused too, and leaves no line.
+    auto proposed = host.call("detect_scripts",
+                              {{"projectPath", (home.path() / "library").string()}})["value"];
+    EXPECT_TRUE(proposed["dev"].empty()) << proposed.dump();
+    for (const char* command : {"process_start", "process_restart"}) {
+        SCOPED_TRACE(std::string("library ") + command + " dev");
+        auto answer = host.call(command, {{"appId", ids["library"]}, {"mode", "dev"}});
+        EXPECT_FALSE(answer["ok"]) << answer.dump();
+        auto lines = log_texts(host, ids["library"], "dev");
+        EXPECT_TRUE(lines.empty()) << util::Json(lines).dump();
+    }
+    // The counts below take in the requests for both modes.
     EXPECT_EQ(events_named(host, "process-started"), 0u);
     EXPECT_EQ(events_named(host, "process-start-failed"), 0u);
     EXPECT_TRUE(host.notifications().empty());
